The quick-pick tests hardly check Cancel. The one dialog they cancel has an empty chosen list, so a Cancel that still bought the chosen items would pass unnoticed. I want tests that fill the chosen list and then cancel, for skills, advantages, possessions and the skill group editor, and that show nothing is bought, offered a wizard or stored.

Also missing is a test that unchecking an advantage category and refreshing shortens the list of offered items while keeping what was already chosen. Users rely on both when they buy many items at once.

The skills test opens the dialog a second time through RunItem("BuyItemsfromlist1"), reads the checked categories, clicks BitBtn2 and expects the skill count to stay at 3. Its comment credits that to the cancel. But the dialog's action chooses no item before the click, so the chosen list is empty when the dialog closes.

That makes the count check weak. Suppose Cancel wrongly handed over its chosen list. The caller would receive an empty list, buy nothing, and the count would still be 3. The check can tell a cancelled purchase from a confirmed one only if there is something in the list to buy.

The obvious remedy is to choose an item in that same dialog, but it does not fit there. That section runs without AutoQPSelect, and it expects the checked categories to be empty. The item list is built from the checked categories, so there is probably no entry to double-click. I would have to check a category and refresh first, which mixes two subjects in one test. I prefer to leave that part to the preference, correct its comment, and give the filled cancel a test of its own.

The same need exists for the other three places that open a quick pick. Each handles the result in its own way: advantages also offer a wizard, possessions raise a quantity, and the group editor writes rows to a table. A cancel test on the skills page says little about those, so I want one test per place, next to the test that confirms the same dialog.

The cancel steps are identical for all four, so they belong in one fixture helper, chooseAndCancel, with the dialog type as a template parameter. The caller supplies how the dialog opens, the item texts and the codes they stand for. The helper compares ChosenCodes() with those codes before it clicks BitBtn2. Without that comparison, a double click that stopped filling the list would quietly bring back the weakness I am removing.

Take the skills page with "Judo (PH)" and "Axe (PA)". In the present cancelled dialog nothing is chosen, so a correct Cancel and a faulty one both leave the count at 3. In the new test the chosen codes are kJudo and kAxe, and the character starts without skills. A correct Cancel leaves Skills.Count() at 0, while one that passed the list on would presumably leave 2 and fail the check.

For possessions, a count alone would not be enough. The confirmed test shows that picking the rope raises the quantity of the entry the character already has, while the radio becomes a new entry. So after cancelling a list of rope and radio, I check that there is still one entry, that it is the rope, and that its quantity is still 1. A faulty Cancel would give two entries, with the rope at 2. I set TechLevel to 3 as the confirmed test probably does, because the dialog starts its tech-level range around that value, and the same items should then be on offer.

For advantages I check the entry count and also the recorded wizard offers. The confirmed test expects offers for Alertness and Ally, and a cancel should leave that recorder empty. Checking both matters, because a wizard could in principle be offered for an advantage that was never added.

The skill group editor stores its members in skillgroupsitems, and the present test reads them with a query written into its body. The cancel test needs the same reading, so I move the query into a fixture helper, skillGroupMembers(), and let both tests use it. The SQL text, the ordering by Code and the expected members of the confirmed test stay as they are. The cancel test expects an empty list of members.

The second gap is the refresh. The dialog's declared purpose is that the user checks categories, refreshes, and moves entries into the chosen list. The advantage tests so far work only with the list as it first appears. A refresh that ignored the check marks, or one that emptied the chosen list, would go unnoticed there.

The new refresh test starts with "Alertness (5)" and "Ally (5)" on offer and chooses Alertness. It then unchecks category 1, which is Alertness's category, and calls sbRefreshClick(). The offered list should now hold just "Ally (5)", while ChosenCodes() should still begin with kAlertness. After Ally is chosen too, the codes are kAlertness and kAlly. OK then buys both, and the wizard is offered for both in that order.

I unchecked the category of the item already chosen on purpose. Unchecking the other one would show that the list gets shorter, but it would not show that a chosen entry survives when its category is no longer covered. I also avoid the case with no category checked, because whether that means nothing or everything is a separate question that the refresh test does not need.

I call sbRefreshClick() directly because it is public and declared to rebuild the item list, so the test does not depend on how the button or the F5 key is wired. Opening is spread over the existing ways instead: the page button for skills and possessions, the menu item for the cancelled advantages, and F9 for the refresh test. Two small helpers, itemTexts and uncheck, read the offered items and clear one check mark by code, using the same Qt::UserRole code that checkedCodes reads.

I keep the expectations narrow where I have not confirmed the behaviour. I do not assert that Modified() stays false after a cancel, since showing a page or loading the character may affect it, and that still has to be checked. I also open each cancelled dialog just once per test, because remembered selections could influence a second opening. What the tests should pin down is that a filled list is dropped on Cancel, and that a refresh changes what is offered but not what is chosen.

@@ -136,6 +136,42 @@
         return codes;
     }
 
+    static QStringList itemTexts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+
+    // Clears the check mark of the entry with that code and leaves the others as they are.
+    static void uncheck(QListWidget* list, int code) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == code)
+                list->item(row)->setCheckState(Qt::Unchecked);
+    }
+
+    // Opens the dialog, fills its chosen list and cancels. Comparing the codes proves that there was
+    // something to buy, so the caller's checks afterwards say something about Cancel.
+    template <typename Dialog, typename Open>
+    static void chooseAndCancel(const Open& open, const QStringList& items, const QList<int>& codes) {
+        EXPECT_TRUE(whileModal<Dialog>([&] { open(); },
+                                       [&](Dialog& d) {
+                                           choose(d, items);
+                                           EXPECT_EQ(d.ChosenCodes(), codes);
+                                           d.BitBtn2->click();
+                                       }));
+    }
+
+    // The stored skill group members as {group code, skill code}, ordered by their own code.
+    QList<QList<int>> skillGroupMembers() const {
+        QSqlQuery rows =
+            dm->dbQIRO().select("SELECT GroupCode, SkillCode FROM skillgroupsitems ORDER BY Code");
+        QList<QList<int>> members;
+        while (rows.next())
+            members << QList<int>{rows.value(0).toInt(), rows.value(1).toInt()};
+        return members;
+    }
+
     TempDataFolder home;
     TempProgramFolder program;
     FakeServices services;
@@ -190,7 +226,8 @@
     MainPreferences preferences;
     preferences.AutoQPSelect = false;
     window->SetPreferences(preferences);
-    // The same dialog opens from the menu item. BitBtn2 cancels, so the count stays at three.
+    // The same dialog opens from the menu item. Nothing is chosen in it before BitBtn2 cancels;
+    // CancelOnTheSkillsPageDropsTheChosenSkills cancels a filled list.
     EXPECT_TRUE(whileModal<TfrmQuickPickSkills>([&] { window->RunItem("BuyItemsfromlist1"); },
                                                 [&](TfrmQuickPickSkills& d) {
                                                     offered = checkedCodes(d.lbCategories);
@@ -198,6 +235,14 @@
                                                 }));
     EXPECT_EQ(offered, QList<int>());
     EXPECT_EQ(skills.Count(), 3);
+}
+
+TEST_F(QuickPickCommandsTest, CancelOnTheSkillsPageDropsTheChosenSkills) {
+    showPage(TfrmMain::SkillsPage);
+    auto* button = window->Page(TfrmMain::SkillsPage)->findChild<QToolButton*>("sbQuickPick");
+    ASSERT_NE(button, nullptr);
+    chooseAndCancel<TfrmQuickPickSkills>([&] { button->click(); }, {"Judo (PH)", "Axe (PA)"}, {kJudo, kAxe});
+    EXPECT_EQ(window->PC().Skills.Count(), 0);
 }
 
 TEST_F(QuickPickCommandsTest, BuyManyAdvantagesTakesTheLevelAndOffersTheWizard) {
@@ -216,6 +261,33 @@
     EXPECT_EQ(entries.Items(1)->Code, QString::number(kAlly));
     EXPECT_EQ(entries.Items(1)->Level, 0);
     // The wizard is offered once per bought advantage, in purchase order.
+    EXPECT_EQ(offers, (QStringList{"Alertness", "Ally"}));
+}
+
+TEST_F(QuickPickCommandsTest, CancelOnTheAdvantagesPageBuysNothingAndOffersNoWizard) {
+    showPage(TfrmMain::AdvDisadsPage);
+    chooseAndCancel<TfrmQuickPickAdvDisads>([&] { window->RunItem("BuyItemsfromlist1"); },
+                                            {"Alertness (5)", "Ally (5)"}, {kAlertness, kAlly});
+    EXPECT_EQ(window->PC().AdvDisads.Count(), 0);
+    EXPECT_EQ(offers, QStringList());
+}
+
+TEST_F(QuickPickCommandsTest, RefreshNarrowsTheOfferedAdvantagesAndKeepsTheChosenOnes) {
+    showPage(TfrmMain::AdvDisadsPage);
+    EXPECT_TRUE(whileModal<TfrmQuickPickAdvDisads>(
+        [&] { QTest::keyClick(window.get(), Qt::Key_F9); },
+        [&](TfrmQuickPickAdvDisads& d) {
+            EXPECT_EQ(itemTexts(d.lbItems), (QStringList{"Alertness (5)", "Ally (5)"}));
+            choose(d, {"Alertness (5)"});
+            // Category 1 is Alertness's own, so the entry already chosen is no longer offered.
+            uncheck(d.lbCategories, 1);
+            d.sbRefreshClick();
+            EXPECT_EQ(itemTexts(d.lbItems), (QStringList{"Ally (5)"}));
+            choose(d, {"Ally (5)"});
+            EXPECT_EQ(d.ChosenCodes(), (QList<int>{kAlertness, kAlly}));
+            d.BitBtn1->click();
+        }));
+    EXPECT_EQ(window->PC().AdvDisads.Count(), 2);
     EXPECT_EQ(offers, (QStringList{"Alertness", "Ally"}));
 }
 
@@ -243,6 +315,19 @@
     EXPECT_EQ(possessions.Items(1)->Quantity, 1);
 }
 
+TEST_F(QuickPickCommandsTest, CancelOnThePossessionsPageLeavesWhatTheCharacterOwns) {
+    window->PC().TechLevel = 3;
+    showPage(TfrmMain::PossessionsPage);
+    auto* button = window->Page(TfrmMain::PossessionsPage)->findChild<QToolButton*>("sbQuickPick");
+    ASSERT_NE(button, nullptr);
+    chooseAndCancel<TfrmQuickPickPossessions>([&] { button->click(); }, {"Rope (1)", "Radio (7)"}, {kRope, kRadio});
+    const TPossessions& possessions = window->PC().Possessions;
+    // Neither a new entry for the radio nor a raised quantity for the rope.
+    ASSERT_EQ(possessions.Count(), 1);
+    EXPECT_EQ(possessions.Items(0)->PossessionCode, kRope);
+    EXPECT_EQ(possessions.Items(0)->Quantity, 1);
+}
+
 TEST_F(QuickPickCommandsTest, PickInTheSkillGroupEditorAppendsAMemberPerChosenSkill) {
     TfrmSkillGroups editor(*dm);
     editor.show();
@@ -253,14 +338,18 @@
                                                     choose(d, {"Axe (PA)", "Judo (PH)", "Axe (PA)"});
                                                     d.BitBtn1->click();
                                                 }));
-    QSqlQuery rows =
-        dm->dbQIRO().select("SELECT GroupCode, SkillCode FROM skillgroupsitems ORDER BY Code");
-    QList<QList<int>> members;
-    while (rows.next())
-        members << QList<int>{rows.value(0).toInt(), rows.value(1).toInt()};
     // Each chosen skill becomes one member of group 1 (Melee), in order and with the repeated Axe
     // kept.
-    EXPECT_EQ(members, (QList<QList<int>>{{1, kAxe}, {1, kJudo}, {1, kAxe}}));
+    EXPECT_EQ(skillGroupMembers(), (QList<QList<int>>{{1, kAxe}, {1, kJudo}, {1, kAxe}}));
+}
+
+TEST_F(QuickPickCommandsTest, CancelInTheSkillGroupEditorAppendsNoMember) {
+    TfrmSkillGroups editor(*dm);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    chooseAndCancel<TfrmQuickPickSkills>([&] { QTest::mouseClick(editor.sbQuickPick, Qt::LeftButton); },
+                                         {"Axe (PA)", "Judo (PH)"}, {kAxe, kJudo});
+    EXPECT_EQ(skillGroupMembers(), QList<QList<int>>());
 }
 
 } // namespace quick_pick_commands_test
